The fixture's `makeCanvasSystem` accepts a scale for the emitter, yet no test passes one, so nothing checks how canvas particles draw under a scaled element. The placement table compares only `rect()`, which ignores scale, so a mistake in the drawn position or size would go unnoticed.

Please cover scaled emitters in world and local space, including uneven scales, a scale changed while particles are live, a scale of zero and a scaled ancestor. Emission should also be shown to keep its starting point and speed in unscaled canvas units. The existing checks must stay as strict as they are.

The helper `makeCanvasSystem` already has a `scale` parameter that defaults to `glm::vec3(1.0f)`. The placement loop calls it with the space, the point {300, 1200} and the pivot, and stops there. The emitters in that table are therefore unscaled, and the parameter promises a case that the table never exercises.

The second half of the gap is what the loop measures. It takes `drawn->get<RectTransform>()->rect()` and compares its centre with `expectedCentre` and its size with 48. By the contract of `RectTransform`, `rect()` is the layout rectangle and ignores local scale, while `displayedRect()` is the rectangle as drawn and hit. Passing a scale to the helper would therefore change nothing that the present assertions look at, so I need a second measurement as well as a second input.

The expected result is well defined. `CanvasParticleSystem` documents that the local scales of its object and of the ancestors scale the drawing as they scale any element, and an element scales about its pivot point. So a particle at layout point p, under an emitter with pivot point e and scale s, is drawn centred on e + (p - e) * s, and its size is multiplied by s on each axis. That contract makes no distinction between the simulation spaces, so I expect the rule to hold in both.

Take a world-space particle at (340, 1250) with size 48, on an emitter whose pivot is at (300, 1200) and whose scale is 2. The present assertions see a layout centre of (340, 1250) and a size of 48, exactly what they would see without the scale. With the drawn rectangle checked too, the offset (40, 50) doubles to (80, 100), so the centre has to be (380, 1300) and the size 96 by 96. If the images undid the emitter's scale, the first measurement would still pass and the second would fail.

An uneven scale is worth its own rows, because a uniform one cannot reveal swapped axes or one factor used for both. For the local particle at offset (10, -10), the layout centre is (310, 1190). Under a scale of 2 by 0.5 the offset becomes (20, -5), so the drawn centre is (320, 1195) and the size is 96 by 24. That row also uses the corner pivot {1, 0}, so scaling about the element's centre instead of its pivot would give a different point.

I prefer to extend `CanvasCase` rather than write a separate table. The layout expectation and the drawn expectation belong to the same placement, and keeping them in one row shows that the first stays put while the second moves. The unscaled rows get drawn values equal to their layout values, which also pins `displayedRect()` for the plain case. The sprite, colour and corner radius checks in the loop then run on scaled emitters at no extra cost.

I write the drawn centres out as numbers instead of computing them from the pivot and the scale inside the loop. A formula in the loop would be shorter, but a misreading of the rule would then sit in one place and colour every row. Literal values can be checked by hand against the comment above the table. That comment talks about "the last row", which stops being right once scaled rows follow, so it has to say the last unscaled row.

The comparison of the drawn rectangle is needed in several tests, so it becomes a static helper in the fixture, `expectDrawnAt`. It takes the particle index, the centre, the size and a name for the failure message, and it asserts that the image exists before reading it. I give it a tolerance of 1e-2 canvas units, because some expectations come after thirty frames of accumulated movement. The layout checks in the table keep their tolerance of 1e-3.

A scale set before the first frame is the easy case. In practice a panel pops open or shrinks while particles are in flight, so I also want a live change. A local particle at (40, -20) with size 32 has its layout centre at (340, 1180). After the emitter's scale changes to 1.5, it has to be drawn at (360, 1170) with size 48, while the stored position and size remain (40, -20) and 32. Checking the stored particle matters because `getParticles` hands callers these unscaled values.

Zero is the one scale where the centre says little, and `displayedRect()` promises an empty rectangle there. I check `empty()` directly after setting the scale, without running a frame, since the question is only what is drawn. Setting the scale back to 1 must then bring the image back to (340, 1180) at 32 by 32. That shows the collapse leaves no trace in the pool or in the particle.

Ancestors need a test of their own, because the helper always creates its object under `canvasObject`. I add an optional `parent` at the end of the parameter list, with null meaning the canvas, so the calls that exist keep their meaning. Reparenting the emitter afterwards would be the alternative, but that mixes in the question of which pose `setParent` keeps, and this test is not about that.

For the nested case I choose numbers that separate the two steps. The panel's pivot is at (600, 1000) with scale 3, the emitter's pivot is at (500, 900) with scale 0.5, and the particle's offset is (40, 20) with size 16. Its layout centre is (540, 920). The emitter's scale brings it to (520, 910), and the panel's scale then brings it to (360, 730), with a size of 24. Ignoring the panel would leave (520, 910) and a size of 8, so the failure would point at the missing step.

Emission is the other side of the rule: the scale must affect the drawing and leave the simulation alone. With a scale of 2 by 0.5, particles have to be born exactly on the pivot point in world space and at zero in local space. At 300 units per second, thirty frames of 1/60 second carry each one 150 units in the simulation. The drawn point is the pivot plus the offset times the scale, in either space. I use the circle shape so that the directions differ and both axes are covered. Each emitter is destroyed before the next space is tried.

I leave out gravity under a scaled emitter in local space, because how its axes and units are meant to convert there still has to be checked, and a test should not settle that by guessing. I also leave out negative scales for the same reason. Everything I do assert follows from the documented behaviour of `displayedRect()` and of the canvas particle system, so these cases should hold with the program as it stands. The change stays inside the tests.

@@ -26,10 +26,13 @@
     canvas = &canvasObject->add<Canvas>();
   }
 
-  // A system on a 200x100 element whose pivot sits at canvas point `pivotAt`.
+  // A system on a 200x100 element whose pivot sits at canvas point `pivotAt`. `scale` is the
+  // element's local scale, which changes what is drawn but not the layout. The element goes under
+  // `parent`, or directly under the canvas when that is null.
   CanvasParticleSystem& makeCanvasSystem(SimulationSpace space, glm::vec2 pivotAt, glm::vec2 pivot,
-                                         glm::vec3 scale = glm::vec3(1.0f)) {
-    Object& o = createUiObject(world, "Flight", canvasObject);
+                                         glm::vec3 scale = glm::vec3(1.0f),
+                                         Object* parent = nullptr) {
+    Object& o = createUiObject(world, "Flight", parent ? parent : canvasObject);
     RectTransform& rt = *o.get<RectTransform>();
     // Both anchors are the same point, so sizeDelta is the element's whole size and does not
     // depend on the canvas size.
@@ -56,34 +59,65 @@
     return out;
   }
 
+  // Checks the rectangle in which live particle `index` is drawn. The scales of the emitter and of
+  // its ancestors show here, while rect() ignores them.
+  static void expectDrawnAt(const CanvasParticleSystem& ps, int index, glm::vec2 centre,
+                            glm::vec2 size, const char* name) {
+    Object* drawn = ps.drawnObject(index);
+    ASSERT_NE(drawn, nullptr) << name;
+    const Rect r = drawn->get<RectTransform>()->displayedRect();
+    EXPECT_NEAR(r.center().x, centre.x, 1e-2f) << name;
+    EXPECT_NEAR(r.center().y, centre.y, 1e-2f) << name;
+    EXPECT_NEAR(r.size().x, size.x, 1e-2f) << name;
+    EXPECT_NEAR(r.size().y, size.y, 1e-2f) << name;
+  }
+
   Object* canvasObject = nullptr;
   Canvas* canvas = nullptr;
 };
 
-// One placement: a particle in its system's own space and the canvas point where its image has to
-// be centred.
+// One placement: a particle in its system's own space, the canvas point where its image has to be
+// centred in the layout, and where and how large a particle of size 48 is drawn under the
+// emitter's scale.
 struct CanvasCase {
   const char* name;
   SimulationSpace space;
   glm::vec2 pivot;
   glm::vec2 particle;  // simulation space
   glm::vec2 expectedCentre;
+  glm::vec3 scale;  // of the emitter
+  glm::vec2 drawnCentre;
+  glm::vec2 drawnSize;
 };
 
-// In the last row 300 + 10 and 1200 - 10 give (310, 1190). Measured from the centre of the
-// element, which lies at (200, 1250) for that pivot, it would be (210, 1240) instead.
+// In the last unscaled row 300 + 10 and 1200 - 10 give (310, 1190). Measured from the centre of
+// the element, which lies at (200, 1250) for that pivot, it would be (210, 1240) instead.
 const CanvasCase kCanvasCases[] = {
     // World space: particles are canvas points, wherever the emitter is.
-    {"world, centred pivot", SimulationSpace::World, {0.5f, 0.5f}, {900, 1700}, {900, 1700}},
-    {"world, corner pivot", SimulationSpace::World, {0.0f, 1.0f}, {40, 60}, {40, 60}},
+    {"world, centred pivot", SimulationSpace::World, {0.5f, 0.5f}, {900, 1700}, {900, 1700},
+     {1.0f, 1.0f, 1.0f}, {900, 1700}, {48, 48}},
+    {"world, corner pivot", SimulationSpace::World, {0.0f, 1.0f}, {40, 60}, {40, 60},
+     {1.0f, 1.0f, 1.0f}, {40, 60}, {48, 48}},
     // Local space: offsets from the emitter's pivot point (placed at 300, 1200).
-    {"local, centred pivot", SimulationSpace::Local, {0.5f, 0.5f}, {-50, 25}, {250, 1225}},
-    {"local, corner pivot", SimulationSpace::Local, {1.0f, 0.0f}, {10, -10}, {310, 1190}},
+    {"local, centred pivot", SimulationSpace::Local, {0.5f, 0.5f}, {-50, 25}, {250, 1225},
+     {1.0f, 1.0f, 1.0f}, {250, 1225}, {48, 48}},
+    {"local, corner pivot", SimulationSpace::Local, {1.0f, 0.0f}, {10, -10}, {310, 1190},
+     {1.0f, 1.0f, 1.0f}, {310, 1190}, {48, 48}},
+    // Scaled emitters: the layout stays, and the drawing scales about the pivot point. In the
+    // first row the offset (40, 50) from (300, 1200) doubles to (80, 100).
+    {"world, scaled up", SimulationSpace::World, {0.5f, 0.5f}, {340, 1250}, {340, 1250},
+     {2.0f, 2.0f, 1.0f}, {380, 1300}, {96, 96}},
+    {"world, uneven scale", SimulationSpace::World, {0.0f, 1.0f}, {500, 1000}, {500, 1000},
+     {0.5f, 2.0f, 1.0f}, {400, 800}, {24, 96}},
+    {"local, scaled down", SimulationSpace::Local, {0.5f, 0.5f}, {-50, 25}, {250, 1225},
+     {0.5f, 0.5f, 1.0f}, {275.0f, 1212.5f}, {24, 24}},
+    {"local, uneven scale", SimulationSpace::Local, {1.0f, 0.0f}, {10, -10}, {310, 1190},
+     {2.0f, 0.5f, 1.0f}, {320, 1195}, {96, 24}},
 };
 
 TEST_F(CanvasParticles, ImagesSitOnTheParticlesInCanvasUnits) {
   for (const CanvasCase& c : kCanvasCases) {
-    CanvasParticleSystem& ps = makeCanvasSystem(c.space, {300, 1200}, c.pivot);
+    CanvasParticleSystem& ps = makeCanvasSystem(c.space, {300, 1200}, c.pivot, c.scale);
     ps.sprite = "coin";
     ps.tint = {1.0f, 0.9f, 0.2f, 1.0f};
     Particle p = at(c.particle, 48.0f);
@@ -97,6 +131,8 @@
     EXPECT_NEAR(r.center().y, c.expectedCentre.y, 1e-3f) << c.name;
     EXPECT_NEAR(r.size().x, 48.0f, 1e-3f) << c.name;
     EXPECT_NEAR(r.size().y, 48.0f, 1e-3f) << c.name;
+    // The layout above is the same at any scale; what is drawn is not.
+    expectDrawnAt(ps, 0, c.drawnCentre, c.drawnSize, c.name);
     const Image* image = drawn->get<Image>();
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->sprite, "coin") << c.name;
@@ -115,6 +151,38 @@
     // emitter.
     frames(1);
   }
+}
+
+TEST_F(CanvasParticles, ScaleChangesReachLiveImagesButNotTheParticles) {
+  CanvasParticleSystem& ps = makeCanvasSystem(SimulationSpace::Local, {300, 1200}, {0.5f, 0.5f});
+  ps.setParticles({at({40, -20}, 32.0f)});
+  expectDrawnAt(ps, 0, {340, 1180}, {32, 32}, "before scaling");
+  ps.object().transform().setLocalScale(glm::vec3(1.5f, 1.5f, 1.0f));
+  frames(1);
+  // The offset (40, -20) grows to (60, -30), and the size 32 to 48.
+  expectDrawnAt(ps, 0, {360, 1170}, {48, 48}, "scaled up");
+  // Callers read and write particles in unscaled units.
+  EXPECT_EQ(ps.particles()[0].position, glm::vec3(40, -20, 0));
+  EXPECT_EQ(ps.particles()[0].size, 32.0f);
+  ps.object().transform().setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(ps.drawnObject(0)->get<RectTransform>()->displayedRect().empty());
+  ps.object().transform().setLocalScale(glm::vec3(1.0f));
+  expectDrawnAt(ps, 0, {340, 1180}, {32, 32}, "scaled back");
+}
+
+TEST_F(CanvasParticles, AncestorScalesApplyOnTopOfTheEmittersOwn) {
+  Object& panel = createUiObject(world, "Panel", canvasObject);
+  panel.get<RectTransform>()->setPivotPosition({600, 1000});
+  panel.transform().setLocalScale(glm::vec3(3.0f, 3.0f, 1.0f));
+  CanvasParticleSystem& ps = makeCanvasSystem(SimulationSpace::Local, {500, 900}, {0.5f, 0.5f},
+                                              glm::vec3(0.5f, 0.5f, 1.0f), &panel);
+  ps.setParticles({at({40, 20}, 16.0f)});
+  const glm::vec2 layout = ps.drawnObject(0)->get<RectTransform>()->rect().center();
+  EXPECT_NEAR(layout.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(layout.y, 920.0f, 1e-3f);
+  // The emitter's scale about (500, 900) gives (520, 910) and size 8; the panel's scale about
+  // (600, 1000) then triples the offset (-80, -90) and the size.
+  expectDrawnAt(ps, 0, {360, 730}, {24, 24}, "nested scales");
 }
 
 TEST_F(CanvasParticles, SpriteCanBeReplacedWhileRunning) {
@@ -154,6 +222,35 @@
   }
 }
 
+TEST_F(CanvasParticles, EmissionIgnoresTheScaleOfTheEmitter) {
+  const glm::vec2 pivotAt{400.0f, 800.0f};
+  const glm::vec2 scale{2.0f, 0.5f};
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    const bool inWorld = space == SimulationSpace::World;
+    const char* name = inWorld ? "world" : "local";
+    CanvasParticleSystem& ps =
+        makeCanvasSystem(space, pivotAt, {0.5f, 0.5f}, glm::vec3(scale, 1.0f));
+    ps.settings().shape = ParticleShape::Circle;
+    ps.settings().startSpeed = {300.0f, 300.0f};
+    ps.settings().startSize = {16.0f, 16.0f};
+    // The pivot is a canvas point in world space and the zero offset in local space.
+    const glm::vec3 origin = inWorld ? glm::vec3(pivotAt, 0.0f) : glm::vec3(0.0f);
+    ps.emit(10);
+    for (const Particle& p : ps.particles()) ASSERT_EQ(p.position, origin) << name;
+    frames(30);
+    ASSERT_EQ(ps.particleCount(), 10) << name;
+    int index = 0;
+    for (const Particle& p : ps.particles()) {
+      // Half a second at 300 units per second, whatever the scale; only the drawing stretches.
+      const glm::vec2 offset = glm::vec2(p.position - origin);
+      EXPECT_NEAR(glm::length(offset), 150.0f, 1e-2f) << name;
+      expectDrawnAt(ps, index++, pivotAt + offset * scale, {32, 8}, name);
+    }
+    world.destroy(ps.object());
+    frames(1);
+  }
+}
+
 TEST_F(CanvasParticles, SteeredParticlesReachAnElementsPivot) {
   // A caller flies particles to an element by writing canvas points back.
   Object& target = createUiObject(world, "Counter", canvasObject);
